A run whose recorded end lies before its recorded start, as can happen when the computer's clock is set back while it calibrates, shows a negative length in the history's Duration column, and it sorts below runs that have no end at all. Such a length is meaningless. The Duration cell of such a run should be empty and should sort together with unfinished runs. Hovering over that cell should tell the user that the recorded end is earlier than the start, and give that end in the format the Date column uses. Other runs should show and sort as they do today.

The Duration column is computed in two places in `data`, once for `SortRole` and once for the cell's text. Both check `run.finished.isValid()` and then trust `run.started.msecsTo(run.finished)`. That covers a run with no end, but not a run whose end is valid and earlier than its start. Both fields are UTC wall-clock times, so time zones and daylight saving cannot cause this. A clock correction in the middle of a calibration can, and a history read back from disk will probably keep such a record indefinitely.

Take a run that starts at 10:00:05.000 and whose recorded end is 10:00:02.500. `msecsTo` gives -2500, so today the cell reads "-2.5 s" and the sort value is -2500. An unfinished run has the sort value -1, so the negative run is ordered below it, as if it were shorter than a run of unknown length. With the change, the cell is empty and the sort value is -1, the same as for the unfinished run. A normal run of 12345 ms still gives "12.3 s" and sorts as 12345.

The cause is that the two branches each decide for themselves whether a duration is known, and both ask too little. I put that decision into one function, `durationMs`, which returns a `std::optional<qint64>` that is empty when the run has no valid end or ends before it starts. The sort branch becomes `value_or(-1)`, and the text branch formats the value only when there is one. `RunRecord` already uses `std::optional`, so the language version allows it, and the include is all that has to be added.

I considered clamping a negative length to zero, which would be a smaller change. It would show "0.0 s", though, and that states a measurement nobody made and places the run next to runs that really ended at once. Taking the absolute value would be worse, because the size of the clock step has nothing to do with the length of the run. The column already has a way to say that the length is unknown, an empty cell with -1 as its sort value, and this case fits it.

An empty cell alone would make such a run look unfinished, although it does have a recorded end. So the tooltip of that one cell explains the blank and names the recorded end. This departs from the present rule that the tooltip repeats the cell's text, so the comment stating that rule has to mention the exception. An unfinished run keeps its empty tooltip, since there is no end to report. The explanation is returned only for `Qt::ToolTipRole`, so the display text stays empty.

The end in the tooltip should read like the start in the Date column, in local time with the same pattern. Rather than write "yyyy-MM-dd HH:mm:ss" a second time, I move that conversion into `localTimeText` and let the Date case call it. The Date cell's text is unchanged. The user can then compare the two times directly and see how far back the recorded end lies.

Two boundaries matter. An end equal to the start is a legitimate length of 0 ms, so `endsBeforeStart` tests for strictly less than zero, and such a run still shows "0.0 s" and sorts after the unknown ones. An end only a few milliseconds early counts as unknown too. Today a difference of -40 ms is formatted to one decimal and comes out as a negative zero, which is no more useful than "-2.5 s". `msecsTo` returns 0 when either time is invalid, so `endsBeforeStart` needs no validity check of its own, but `durationMs` still has to check `finished` to keep unfinished runs apart from runs of zero length.

A test should feed `setRuns` four runs: one with a normal end, one without an end, one whose end equals its start, and one whose end is 2500 ms early. For the last it should expect an empty display text, a `SortRole` value of -1 and a tooltip containing the end in the Date format. For the unfinished run it should expect an empty text, an empty tooltip and -1, and for the zero-length run "0.0 s" and 0. The normal run's tooltip should still equal its cell text.

@@ -9,6 +9,32 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Times are held in UTC and shown in the user's own time zone.
+QString localTimeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Both times come from the wall clock, which may be set back while a run goes on. An unfinished
+// run gives false, as msecsTo() is 0 for an invalid time.
+bool endsBeforeStart(const RunRecord& run)
+{
+    return run.started.msecsTo(run.finished) < 0;
+}
+
+// How long the run took; nothing when it has no end, or one that cannot be right.
+std::optional<qint64> durationMs(const RunRecord& run)
+{
+    if (!run.finished.isValid() || endsBeforeStart(run))
+        return std::nullopt;
+    return run.started.msecsTo(run.finished);
+}
+
+} // namespace
 
 void HistoryModel::setRuns(const QVector<RunRecord>& journalOrder)
 {
@@ -61,17 +87,18 @@
         if (index.column() == Errors)
             return run.errors;
         if (index.column() == Duration)
-            return run.finished.isValid() ? run.started.msecsTo(run.finished) : -1;
+            return durationMs(run).value_or(-1); // unknown durations sort below every known one
         // Other columns sort by their text, so falling through to DisplayRole reuses the text
         // cases below.
         role = Qt::DisplayRole;
     }
-    // The tooltip gives the same text as the cell, so an elided cell shows whole on hover.
+    // The tooltip gives the same text as the cell, so an elided cell shows whole on hover. Only a
+    // duration left empty because the run ends before it starts has a tooltip of its own.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     switch (index.column()) {
     case Date:
-        return run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return localTimeText(run.started);
     case Locator:
         return run.locator;
     case Outcome:
@@ -86,11 +113,15 @@
         }
         return channels.join(QStringLiteral(", "));
     }
-    case Duration:
-        if (!run.finished.isValid())
-            return QString();
-        // e.g. 12345 ms gives "12.3 s"; an unfinished run's cell is empty.
-        return tr("%1 s").arg(run.started.msecsTo(run.finished) / 1000.0, 0, 'f', 1);
+    case Duration: {
+        // e.g. 12345 ms gives "12.3 s"; the cell is empty when the duration is not known.
+        if (const std::optional<qint64> elapsed = durationMs(run))
+            return tr("%1 s").arg(*elapsed / 1000.0, 0, 'f', 1);
+        // Without a word of why, the run would look unfinished.
+        if (role == Qt::ToolTipRole && endsBeforeStart(run))
+            return tr("The recorded end, %1, is earlier than the start").arg(localTimeText(run.finished));
+        return QString();
+    }
     case Source:
         return RunRecordJson::sourceName(run.source);
     default:
